The catalogue benchmark measures only the way of loading that keeps every record in memory. The client can also hand over the records while an answer is being read and keep none of them, but no figure shows what that saves or costs. Report the wall time and peak memory growth of that second way next to the existing figures. Its memory figure must not distort the existing one, nor be distorted by it. Say so when the two ways see different numbers of records, or when the second could not be measured. Add a repeated benchmark for it too. The last output line stays as it is.

The figures this program prints describe one way of loading the catalogue: fetch three lists, keep them, then compute a search key per name. The memory line says as much, since it prints "records held" next to the peak growth and compares the growth with a target of 3x the answers' size.

The client has a second way. `XtreamAPI::fetch_all_items` takes a `PanelRecordSink`, hands the records to it while the answer is being read, and reports in `ItemFetch::streamed` how many it handed over. Its purpose is that a whole catalogue which is used once need not be kept. That is a claim about memory, and this benchmark is the natural place to check it, yet today it says nothing about it.

To compare like with like, the sink has to do the same work as the existing pass, which is one `_normalize_text` per name pushed into a vector reserved for all three kinds. `KeySink` does exactly that in `take`. It also answers `wanted()` with a `PanelKeys` set that holds only "name", because the interface lets a sink declare the few fields it reads. A real consumer of search keys would probably declare them as well, so leaving that out would measure a slower variant than the interface offers.

`restart()` needs care. It means that everything taken so far from this list is void, but the three answers share one vector of keys. Clearing the vector would also drop the keys of the lists that came before. The sink therefore remembers the size of the vector when it is constructed and shrinks back to that size. Suppose the channels and films have left 80,000 keys and the series answer restarts after 5,000 records: the vector goes from 85,000 back to 80,000, and the series are then taken again from the first one. A plain `clear()` would leave 20,000 keys at the end instead of 100,000.

The harder question is memory. `peak_rss_kb` reads `ru_maxrss`, which is the highest resident size the process has ever reached and never falls. Two passes in one process therefore cannot both get an honest figure. As an illustration with made-up sizes, say the process starts at 40 MB, the pass that keeps its records peaks at 240 MB and the streamed pass needs only 120 MB. If the streamed pass runs second, the peak reads 240 MB before and after it, so its growth is 0.

Swapping the order only moves the error. If the streamed pass runs first and takes the peak to 120 MB, the other pass starts from a `peak_before` of 120 MB, and its growth shrinks from 200 MB to 120 MB. That would quietly improve a figure that has a target attached, which is worse than having no streamed figure at all.

So the streamed pass runs in a child process of its own. With the same illustrative sizes the child starts near 40 MB, reaches 120 MB and reports 80 MB, while the parent still starts its own pass from about 40 MB and reports 200 MB. `bench::PanelProcess` already forks for a similar reason, to keep the fake panel's memory out of the count, so this technique is not new to the benchmark programs. Sampling `current_rss_kb` during the pass would avoid the fork, but it needs a sampling thread and can miss a short peak.

Forking is only safe while the process has a single thread, because a child inherits just the calling thread and any lock another thread held would stay locked. For that reason `measure_streamed` is the first thing `report_figures` does, before `make_api` builds a client in the parent. The fake panel's server threads live in its own process, so at that point the parent probably has no other threads.

The child must leave through `_exit`. A normal return would unwind into `main` and destroy the temporary directory and the panel handle that still belong to the parent, and it could also flush a copied stdio buffer a second time. The child prints nothing. It writes one small `StreamedFigures` struct into a pipe, and the parent reads it and then waits for the child. If `pipe` or `fork` fails, or the child dies before writing, no figures come back and the report says "not measured" instead of showing zeros.

The two clients should not share an offline cache file either. `make_api` always uses "cache_data.json" in the temporary directory, so anything the child's client stored there could be loaded by the parent's client and counted in its growth. I have not checked whether whole-catalogue lists are ever stored, but a separate file name for the child settles the matter either way. The name becomes a parameter whose default is the present one, so the existing calls keep their file.

A time is only meaningful if the same work was done. A failed request or an offline answer hands nothing to the sink, so `streamed` stays 0 for that kind and the pass looks very fast. The report prints the number of records beside the time, and adds a warning with both counts when it differs from `n`, the count of the pass that keeps its records. With the generated catalogue both should be 100,000. If the films' request failed in the child, the report would show 80,000 against 100,000 and the time could be disregarded.

The printed pass is a single run, so I also want a repeated one. `BM_StreamWholeCatalogue` follows `BM_FetchWholeCatalogue`, with the same unit and five iterations, so the two rows can be read side by side. Its "records" counter is the number actually handed over in the last iteration, not the constant sum, so a failed request there shows up in the row as well.

I give the streamed figures no target. The header comment names limits of 300 ms and 3x for the existing way, and I have no basis for choosing others before anyone has looked at the numbers. The last line, "parse and search keys/300 ms: R", keeps its meaning and its place, because a script may well read it. The new lines are printed before the flush that ends the report, so they come well ahead of it.

This is a benchmark program, so I add no unit test. What a run should confirm is that both ways count 100,000 records, that no warning appears, and that the growth printed for the pass that keeps its records is about what it was before. The behaviour of `restart()` is the one piece of logic that a run against a healthy panel may never exercise, which is why its rule about keeping the keys of earlier answers is written next to it in a comment.

@@ -9,6 +9,10 @@
 //   the answers' byte size. Targets: <= 300 ms after the bytes arrive,
 //   <= 3x the answers' size in memory. The last line gives the first of them
 //   over its target: "parse and search keys/300 ms: R".
+//   The catalogue is also read with its records handed over while the answers
+//   are read (fetch_all_items) and none of them kept: wall time and peak
+//   memory growth of that road, taken in a child process of its own, because
+//   the peak of a process never falls and one road would hide the other's.
 #include "core/api.h"
 #include "core/http_client.h"
 #include "core/item_text.h"
@@ -20,7 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orvu;
@@ -46,8 +52,9 @@
 
 using bench::current_rss_kb;
 
-std::unique_ptr<XtreamAPI> make_api() {
-    const QString cache = g_dir->filePath("cache_data.json");
+// |cache_name|: the client's offline cache file in the temporary directory.
+std::unique_ptr<XtreamAPI> make_api(const char* cache_name = "cache_data.json") {
+    const QString cache = g_dir->filePath(QString::fromUtf8(cache_name));
     return std::make_unique<XtreamAPI>(QString::fromStdString(g_base_url), QString::fromUtf8(kUser),
                                        QString::fromUtf8(kPass), ProviderCache::Paths{{cache}, cache});
 }
@@ -66,11 +73,77 @@
     return list.size();
 }
 
+// Makes the search keys of one answer's records as they are handed over; the
+// records themselves are not kept.
+class KeySink final : public PanelRecordSink {
+public:
+    explicit KeySink(std::vector<QString>& keys) : _keys(keys), _start(keys.size()) {}
+    void take(const PanelList& list, size_t first, size_t end) override {
+        for (size_t i = first; i < end; ++i) _keys.push_back(_normalize_text(list[i].qtext("name")));
+    }
+    // Drops the keys of this answer only; those of the answers before it stay.
+    void restart() override { _keys.resize(_start); }
+    const PanelKeys* wanted() const override { return &_wanted; }
+
+private:
+    std::vector<QString>& _keys;
+    const size_t _start;
+    const PanelKeys _wanted{std::vector<std::string_view>{"name"}};
+};
+
+// The whole catalogue through KeySink; returns how many records were handed over.
+size_t stream_all(XtreamAPI& api, std::vector<QString>& keys) {
+    size_t n = 0;
+    for (const char* kind : {"live", "vod", "series"}) {
+        KeySink sink(keys);
+        n += api.fetch_all_items(kind, sink).streamed;
+    }
+    return n;
+}
+
+struct StreamedFigures {
+    size_t records = 0;
+    double total_ms = 0;
+    long growth_kb = 0;
+};
+
+// One pass of stream_all in a child process, which has a memory peak of its
+// own. To be called while this process has no other threads. False when no
+// figures came back.
+bool measure_streamed(StreamedFigures& out) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        StreamedFigures f;
+        const long before = std::max(peak_rss_kb(), current_rss_kb());
+        auto api = make_api("cache_streamed.json");
+        const auto t = Clock::now();
+        std::vector<QString> keys;
+        keys.reserve(kLive + kVod + kSeries);
+        f.records = stream_all(*api, keys);
+        f.total_ms = ms_since(t);
+        f.growth_kb = peak_rss_kb() - before;
+        // _exit: the temporary directory and the panel belong to the parent.
+        _exit(write(fds[1], &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f)) ? 0 : 1);
+    }
+    close(fds[1]);
+    const bool got = pid > 0 && read(fds[0], &out, sizeof(out)) == static_cast<ssize_t>(sizeof(out));
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return got;
+}
+
 // After the bytes arrived, for the last line.
 double g_after_bytes_ms = -1.0;
 
-// One measured pass of the whole road, printed once.
+// One measured pass of each road, printed once.
 void report_figures() {
+    // First, before a client of this process may start threads.
+    StreamedFigures streamed;
+    const bool have_streamed = measure_streamed(streamed);
+
     const long rss_before = current_rss_kb();
     const long peak_before = peak_rss_kb();
     auto api = make_api();
@@ -126,6 +199,16 @@
                 after_bytes_ms);
     std::printf("  records held: %.1f MB; peak memory growth (getrusage): %.1f MB = %.2fx the answers (target <= 3x)\n",
                 held / 1e6, growth_kb / 1024.0, (growth_kb * 1024.0) / static_cast<double>(bytes));
+    if (have_streamed) {
+        std::printf("  records handed over as read, none kept (%zu records): whole road %.0f ms; "
+                    "peak memory growth: %.1f MB = %.2fx the answers\n",
+                    streamed.records, streamed.total_ms, streamed.growth_kb / 1024.0,
+                    (streamed.growth_kb * 1024.0) / static_cast<double>(bytes));
+        if (streamed.records != n)
+            std::printf("  warning: %zu records handed over, %zu records held\n", streamed.records, n);
+    } else {
+        std::printf("  records handed over as read, none kept: not measured\n");
+    }
     std::fflush(stdout);
 }
 
@@ -145,6 +228,20 @@
     state.counters["records"] = kLive + kVod + kSeries;
 }
 BENCHMARK(BM_FetchWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same road with the records handed over as read, none kept.
+void BM_StreamWholeCatalogue(benchmark::State& state) {
+    auto api = make_api();
+    size_t records = 0;
+    for (auto _ : state) {
+        std::vector<QString> keys;
+        keys.reserve(kLive + kVod + kSeries);
+        records = stream_all(*api, keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_StreamWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParseAndKeysAfterBytes(benchmark::State& state) {
     HttpClient http;
